When a window repaints more than it has to, nobody can see it: the picture is drawn again, the result looks the same, and the wasted work stays hidden. Please add a diagnostic switch, the environment variable PLATFORM_SHOW_PAINTS. With it set, whatever a paint request draws anew is outlined on the screen, in a colour that changes from one such paint to the next. Parts that are merely copied from the kept picture get no outline, and the kept picture itself stays clean. With the variable unset, empty or 0, painting stays as it is. Reading it once per run is enough.

In `Win32Window::paint()` two different things happen under one request. `paintDirty()` brings the kept picture up to date, and then `BitBlt` copies the request's rectangle from `m_back` to the window. On the screen both look alike. A control that asks for the whole window when one line of it has changed gives the same pixels as one that asks for that line, so the waste is only noticed as slowness, and then without a hint of where it comes from. What I want is a way to see the first part separately from the second.

The rectangle of the request is not a good thing to show. `rcPaint` is one box around everything that is invalid. Suppose a client area of 800 by 600 in which {10, 10, 110, 40} and {700, 500, 760, 560} have changed. The request then reports {10, 10, 760, 560}, and the present lines call `BitBlt` with a width of 750 and a height of 550. An outline of that box would suggest that nearly the whole window was drawn, although the canvas only worked on two small areas. The rectangles in `m_dirty` are the ones that matter.

These rectangles are gone once `paintDirty()` has run, because a `DirtyRegion` forgets what it hands out. `paintDirty()` returns nothing, and giving it a result or adding a member would mean a change to the class declaration, which I want to leave alone for a diagnostic. So `paint()` copies `m_dirty` before the call and takes the rectangles out of the copy. The original is untouched, and the real painting works on exactly the same region as before.

The copy must be made at the right moment. `resizeBack()` replaces the dirty region by the whole client area when the picture has another size, and `paintDirty()` probably does that as its first step. A copy made before that would show a small rectangle although everything is drawn. I therefore call `resizeBack()` first when the switch is on. A second call straight after a successful one finds equal sizes and should do nothing. I do this only while `m_closing` is false: a closing window should still be answered from the picture it has, and resizing the picture would leave it black with nobody to draw it.

The obvious alternative is to draw the outlines through the canvas, right where the owner paints. That would put them into `m_back`. They would then turn up in snapshots, which are most likely copied from there, and would come back each time another window uncovers this one. Then a mere copy could no longer be told from a real paint. Drawing on the window after `BitBlt` avoids both: as soon as an area is copied from the picture without being drawn, the outline there disappears, and that is information too.

For the same reason I do not use the context of the request. `BeginPaint` clips it to what the system considers invalid, and the dirty region can be larger. Take {0, 0, 100, 100} and {50, 50, 200, 200}: they overlap, so `DirtyRegion` joins them, presumably to {0, 0, 200, 200}. The corner at the top right is drawn into the picture but is not part of the request, so an outline in that context would be broken off. `WindowContext` from `Handles.h` gives a context for the whole client area, and the outline shows the full 200 by 200 that the canvas had to do.

With the two separate rectangles from before, the new lines give this: `drawn` holds both, `BitBlt` copies as it does today, and then `markDrawn` puts a frame two pixels thick just inside each of them, both in red if this is the first marked paint. The next paint that draws something uses green, then blue, then magenta, then red again. If a request arrives with nothing dirty, `drawn` is empty, `markDrawn` returns at once, and the colour does not advance.

An outline stays until its place is painted again. Removing it after a moment would need a timer or further requests to paint, and those would disturb the very thing that is being observed. The changing colour is enough to tell an old outline from a recent one, and an area that is drawn continuously, such as a running video, flickers through the colours. For a diagnostic view I find that useful rather than annoying.

A few small cases remain. If the system refuses the memory for the picture, `m_back.context()` is null, nothing is drawn, and the marks are skipped together with the copy. If `GetDC` gives nothing, `markDrawn` leaves without using up a colour. A rectangle too small for the second ring leaves an empty `RECT` after `InflateRect`, for which `FrameRect` draws nothing. The brush is the stock `DC_BRUSH`, coloured by `SetDCBrushColor`, so there is no object to create or release.

The switch itself is read with `GetEnvironmentVariableW` into two characters. The call returns 0 for an unset or an empty variable, 1 for a single character, and a larger number when the value does not fit. So "1" and "yes" turn the marks on, and "0" keeps them off. The result is kept in a local static, which means that a change only counts from the next start, and that ordinary runs pay one comparison and an empty vector for each paint.

A test should first pin down that nothing differs without the variable: the same calls to `onPaint` with the same rectangles, and the same pixels on the window. With the variable set, a snapshot taken after a paint should still equal one from a run without it, since the marks must not reach `m_back`. The outlines themselves are best checked by eye, with two distant changes, with two overlapping ones, and with a window dragged across another.

@@ -1,6 +1,12 @@
 // Painting of a window: what changed is drawn into a picture that is kept, and the system's request
-// is answered from the picture.
+// is answered from the picture. With PLATFORM_SHOW_PAINTS set in the environment, the window also
+// shows what was drawn anew.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "platform/Guard.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/Win32Canvas.h"
 #include "platform/win32/Win32Window.h"
 
@@ -10,6 +16,19 @@
 
 RECT toNative(const Rect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/// Whether windows are to show what is drawn anew, for finding needless painting. Off when the
+/// variable is unset, empty or 0. Read once: a change counts from the next start.
+bool showsPaints() {
+    static const bool shows = [] {
+        std::array<wchar_t, 2> value{};
+        // More than one when the value is longer than the buffer.
+        const DWORD length = GetEnvironmentVariableW(L"PLATFORM_SHOW_PAINTS", value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return shows;
 }
 
 /// The system's request to paint, for one scope.
@@ -27,6 +46,34 @@
     HWND m_window;
     PAINTSTRUCT m_request{};
 };
+
+/// Outlines `drawn` on the window alone, so that the picture stays clean. An outline stays until
+/// its place is painted again; the next paint that draws something has another colour.
+void markDrawn(HWND window, const std::vector<Rect>& drawn) {
+    static constexpr std::array<COLORREF, 4> kColours{RGB(255, 0, 0), RGB(0, 160, 0),
+                                                      RGB(0, 0, 255), RGB(255, 0, 255)};
+    static constexpr int kThickness = 2;
+    static std::size_t next = 0;
+    if (drawn.empty()) {
+        return;
+    }
+    // Not the request's context: that is clipped to what the system holds for invalid, and joined
+    // rectangles reach beyond it.
+    const WindowContext context(window);
+    if (context.get() == nullptr) {
+        return;
+    }
+    SetDCBrushColor(context.get(), kColours[next]);
+    next = (next + 1) % kColours.size();
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (const Rect& rect : drawn) {
+        RECT edge = toNative(rect);
+        for (int ring = 0; ring < kThickness; ++ring) {
+            FrameRect(context.get(), &edge, brush);
+            InflateRect(&edge, -1, -1);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,11 +136,18 @@
 void Win32Window::paint() {
     // Begun first: what is invalidated while we paint must ask for a paint of its own.
     const PaintRequest request(m_handle.get());
+    std::vector<Rect> drawn;
+    if (showsPaints() && !m_closing) {
+        resizeBack();         // first, as it may make everything dirty
+        auto dirty = m_dirty; // a copy: paintDirty() needs the original
+        drawn = dirty.take();
+    }
     paintDirty();
     const RECT& rect = request.rect();
     if (m_back.context() != nullptr) {
         BitBlt(request.context(), rect.left, rect.top, rect.right - rect.left,
                rect.bottom - rect.top, m_back.context(), rect.left, rect.top, SRCCOPY);
+        markDrawn(m_handle.get(), drawn);
     }
 }
 
